The test for exitApp calls it only on a CheckUpdateThread that was never started. In real use, the call can come while the update check is still waiting for a slow server, and ending a process with a live QThread is where a crash or a non-zero exit code is most likely. Please also cover exitApp during a check whose request has already reached the server. The process must end normally with exit code 0, and no destructor or exit handler may print anything. The existing case for an unstarted check should stay as strict as it is.

The child process that exercises exitApp builds a CheckUpdateThread and calls exitApp on it in the very next statement. The thread is never started, so the parent only learns that an idle object can end the process with NormalExit, exit code 0 and the output "before\n". That is a useful check, but it covers the easiest state the object can be in.

The harder state is a check that is still running. The header promises that exitApp ends the process at once with exit code 0 and that no destructor runs, and it makes no exception for a running thread. Qt treats the destruction of a running QThread as a fatal error. If exitApp ever turned into an orderly shutdown that destroyed the object, the idle case would complain about the extra output, but nothing would show what happens to a live request. I want a case that pins the promise in that state as well.

The call has to stay in a second process, because it ends whichever process makes it. The child therefore needs to know whether to start a check and which server to ask. An optional second argument holding the endpoint's base address answers both questions. Without it the child behaves as it does today, and with it the child points the static endpoint there and starts the check before calling exitApp.

The parent owns the ModelEndpointServer rather than the child. That way the parent can read the server's request log, and the server's lifetime does not depend on a process that ends without running destructors. If the child owned the server, exitApp would skip the server's cleanup by design and would probably leave the server process behind.

Timing is the delicate part. Calling exitApp straight after start() would be legal, but the thread might not have opened its connection yet, so the case would not reliably cover a request in flight. A fixed sleep in the child would only make that likely. Instead the child blocks in std::getchar(), and the parent polls server.requests() until it equals the single checkRequest. Only then does the parent write a newline to release the child.

The polling uses QTRY_COMPARE_WITH_TIMEOUT with a limit of 30000 ms, so a child that never sends its request produces a readable comparison failure instead of a hang. While the parent polls, the child is blocked on its standard input, so it is still running when waitForFinished is called. This matters because waitForFinished returns false for a process that has already ended. If the parent gives up early, the QProcess destructor kills the child, and the child is declared after the server, so it goes first.

The check must also still be running when the newline arrives. The server is started with "--slow" and "60", and the file it serves is 4096 bytes long, which should keep the answer going well past the moment the request is logged. The child also sets the request timeout to 60 seconds, so the time limit should not end the check before the parent reacts. The child's static timeout belongs to its own process, so nothing has to be restored in the parent.

I do not want to rely on those settings silently. After it is released, the child prints "running" or "ended" according to check.isRunning(), and flushes that line because buffered output may be lost when the process ends this way. The parent compares the whole output, so a check that finished too early fails the case visibly instead of turning it into a second idle test.

With the child switch alone, argc is 2 and the output is "before\n" both now and afterwards. With the switch followed by a base address, argc is 3. At present the condition argc == 2 is false for that call, so main goes on to build the ordinary test application and hands the arguments to the test run. With argc >= 2 the same call reaches exitAppChild, and the expected output is "before\nrunning\n" with exit code 0.

If exitApp returned by mistake during a check, the child would go on to print "returned" and then leave the function, which destroys the CheckUpdateThread while it is probably still running. Qt would then abort the process, so the comparison with QProcess::NormalExit would fail, even if the buffered "returned" line never reached the parent. If exitApp ran the exit handlers instead, the "atexit" line would break the output comparison. Both mistakes are therefore caught in the new state too.

I considered turning the existing function into a data-driven one with an idle row and a running row. The running case needs a temporary folder, a server, the polling step and the write to the child, and the idle case needs none of them, so most of the body would sit behind a condition. A separate slot, exitAppDuringCheck, keeps the idle case short and leaves its three comparisons untouched. The switch text would then appear in three places, so I keep it in one constant, exitAppSwitch, which both tests and main use.

The new case does not measure how quickly the process ends. It allows the same 60000 ms as the idle case, because a tight limit would mostly test the load of the machine. What it pins down is that the request was in flight, that the thread was alive, and that the process still ended normally with code 0 and no further output. The description at the top also has to say that exitApp is covered in both states and that main now decides by the first argument.

@@ -3,9 +3,9 @@
  * temporary folder. Each reply case points the static update endpoint at that server, runs one
  * check on the thread, and compares requireUpdate, downloadUrl, the order of their change signals
  * and the requests the server logged. Other cases cover an endpoint nobody answers and one that
- * answers too slowly for the request's time limit. They also cover exitApp, which is run in a
- * second copy of this program because it ends the process; main picks between the test run and
- * that child by its argument.
+ * answers too slowly for the request's time limit. They also cover exitApp, both without a check
+ * and while one is waiting for its answer. It is run in a second copy of this program because it
+ * ends the process; main picks between the test run and that child by its first argument.
  */
 #include "app/CheckUpdateThread.h"
 #include "common/ModelEndpointServer.h"
@@ -25,6 +25,10 @@
 
 // The one request every check sends, with the check URL's path and query as the server logs them.
 const QString checkRequest = QStringLiteral("GET /check_update.php?pid=kalvinor_audio2text_win&ver=5&q=1");
+
+// The first argument that turns this program into the child that calls exitApp. The base address
+// of an endpoint may follow it; the child then calls exitApp while a check of it is running.
+const char exitAppSwitch[] = "--exit-app-child";
 
 // Runs one check to its end and returns the change signals in the order they
 // were emitted.
@@ -65,6 +69,7 @@
     void unreachableEndpoint();
     void stalledEndpoint();
     void exitAppEndsProcessAtOnce();
+    void exitAppDuringCheck();
 };
 
 void TestCheckUpdateThread::initTestCase()
@@ -181,7 +186,7 @@
 {
     QProcess child;
     // Runs this same program with the argument that main hands to exitAppChild.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-app-child")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(exitAppSwitch)});
     QVERIFY(child.waitForFinished(60000));
     // Exit code 0 can only come from exitApp itself, because the child's own return value would be
     // 3.
@@ -191,6 +196,32 @@
     QCOMPARE(child.readAllStandardOutput(), QByteArray("before\n"));
 }
 
+void TestCheckUpdateThread::exitAppDuringCheck()
+{
+    // The server belongs to this process, because the child ends without any cleanup. What the
+    // file says does not matter; it is only long enough to keep a slow answer going.
+    QTemporaryDir root;
+    QVERIFY(TestUtil::writeFile(root.filePath(QStringLiteral("check_update.php")),
+                                QByteArray(4096, 'x')));
+    ModelEndpointServer server(root.path());
+    QVERIFY2(server.start({"--slow", "60"}), qPrintable(server.errorText()));
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(exitAppSwitch), server.baseUrl()});
+    QVERIFY(child.waitForStarted(30000));
+    // The child holds back its call until it reads a byte, which it gets only once its request
+    // has reached the server. So the check is surely waiting for the answer by then.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(), QStringList{checkRequest}, 30000);
+    child.write("\n");
+    QVERIFY(child.waitForFinished(60000));
+    // The running thread must neither crash the process nor change its exit code.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // "running" shows that the check had not ended before the call; nothing may follow it.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("before\nrunning\n"));
+}
+
 namespace {
 
 struct LoudDestructor
@@ -208,6 +239,17 @@
     // buffered output.
     std::fflush(stdout);
     CheckUpdateThread check;
+    if (argc > 2) {
+        CheckUpdateThread::setUpdateEndpoint(QString::fromLocal8Bit(argv[2]));
+        // Long enough that the time limit does not end the check before the parent answers.
+        CheckUpdateThread::setRequestTimeout(60);
+        check.start();
+        // Blocks until the parent has seen the request; if the parent is gone, the end of the
+        // input lets the child go on as well.
+        std::getchar();
+        std::puts(check.isRunning() ? "running" : "ended");
+        std::fflush(stdout);
+    }
     check.exitApp();
     // Reaching this line, running loud's destructor or running the atexit handler would each print
     // a line the parent rejects.
@@ -221,7 +263,7 @@
 {
     // This is checked before any QCoreApplication exists, so the child builds its own and never
     // enters the test run.
-    if (argc == 2 && qstrcmp(argv[1], "--exit-app-child") == 0)
+    if (argc >= 2 && qstrcmp(argv[1], exitAppSwitch) == 0)
         return exitAppChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestCheckUpdateThread test;
